A JavaScript command loses every palette action when the "jsActions" text in its request's context is missing or unreadable. For a list row or a detail, the same context normally still holds those actions, inside the row's item or the detail's snapshot, so the user is left without actions although the launcher has the data. The palette should keep offering them as long as one of these copies can be read. Commands with a readable "jsActions" text must behave as they do today, and form commands must still offer no actions this way.

`actions` turns a command's stored context back into palette entries, and today it depends on a single text. It looks up "jsActions" in `request->context` and returns `std::nullopt` when the key is absent. It returns the same when `readGenericJSActions` cannot parse the value. One damaged or absent string is therefore enough to remove all the actions of a command, whatever else the context contains.

That is harsher than it needs to be, because the context is redundant. For a detail, the command builder starts from `requestFactory.snapshotContext(snapshot)`, which stores the whole snapshot under "jsSnapshot", and then merges in `requestFactory.actionsContext(detail.actions)`. The detail's actions are thus stored twice, once inside the snapshot and once alone. A row is similar: its item is read back from the context by `GenericJSRuntimeRequestFactory::item`, and a `GenericJSItem` has its own `actions` member.

The request factory is also documented to leave out a copy that it cannot write. A missing "jsActions" is therefore a state the design allows for, and not necessarily a sign that the command belongs to someone else. The present code treats it in the same way as a request with a different `runtimeID`. I want to separate the two cases: a foreign request still gives none at once, while a request of this runtime gets a chance to use its other copies.

The consequence for the user is silent. The result mapper calls `actions` on the first command of a surface and replaces none with an empty vector, so a failed read looks exactly like a command that has no actions. No message explains the difference. Recovering the actions is more useful than reporting the failure, because the launcher usually has everything it needs to build the palette.

The order of the copies matters. I keep "jsActions" first, so a context in which that text is readable produces the same list as now, even if the list is empty. An empty list that was read successfully is an answer, not a failure, and it must not trigger the fallback. Next comes the row's item, and last the detail in the snapshot. The item goes before the snapshot because it describes exactly one row.

I put this choice into a helper, `storedActions`, which takes the context and the item that has already been read. Two smaller helpers read "jsActions" and the detail's snapshot. Keeping them apart lets each one state precisely when it gives none, and it leaves `actions` with a single check. Nesting the three lookups directly in `actions` would hide the order among early returns, and that order is the part a reader most needs to see.

Another option is to parse a damaged "jsActions" text leniently and keep the entries that are still well formed. I reject it. The readers are documented to refuse a whole document when any member is malformed, and a partial list would shift the positions of the remaining actions. The position is passed to `launcherAction`, which uses it so that the action can be found again later. A complete second copy has no such problem, since it holds the same list in the same order.

Take a row whose context has "jsActions" set to the single character "{" and a readable "jsItem" with one action, id "open" and title "Open". Under the present lines the lookup succeeds, `readGenericJSActions` gives none for the broken text, and `actions` returns `std::nullopt`. Under the new lines the broken text is passed over and the item supplies its list. The loop then maps "open" at position 0, and because the item has a listed action, that mapped list is returned.

Take also a detail command whose context has no "jsActions" key but has a readable "jsSnapshot" with two actions, "copy" and "share". Today the failed lookup ends the function with none. With the change there is no item to use, so the snapshot is read, its surface is found to be a `GenericJSDetail`, and the two actions are mapped at positions 0 and 1. Without an item in the context, the mapped list is returned as it stands.

Forms need care. A form's command also carries "jsSnapshot", and `GenericJSForm` has an `actions` member, so a fallback that accepted any surface would suddenly give form commands a palette. No "jsActions" is written for a form, which means that `actions` gives none for such a command today. The snapshot helper therefore accepts only a detail, and a short comment in the form branch records that this is intended. A list snapshot is refused in the same way, since it does not say which row is meant.

Reading the item has to move ahead of choosing the actions, because the item is now a possible source as well as the basis for the later decision about "Show Information". It is still read only once per call. The later condition keeps its form: a missing item or an item with a listed action returns the mapped list. A row whose "jsActions" text is broken and whose item has no actions at all now reaches that condition, so it offers "Show Information" alone where it gives none today.

If no copy can be read, the result is still `std::nullopt`. A context with only a broken "jsActions", or a command that runs without a view and carries none of the three texts, behaves as before. The service test that expects no actions for a no-view command should keep passing for that reason. The comment above `actions` has to change with the code, since none will mean that no copy could be read, and no longer that one particular text failed.

The extra cost is small. With a readable "jsActions", the context is parsed as often as now, because the item is already read in that case. The snapshot is parsed only when the first text fails and there is no item. That applies to form commands, where the snapshot is read and then refused. I accept this, because checking the surface kind beforehand would make the fallback depend on a further key in the context, "sourceSurface", as well as on the snapshot.

Tests should cover a row with a broken "jsActions" and a readable item, and a detail with the key removed, checking the number and order of the actions. One more should break "jsActions" on a row without actions and expect the information entry alone. A form command should still give `std::nullopt`, as should a context in which all the copies are broken. Finally, a readable empty "jsActions" beside a detail snapshot that does have actions should still give an empty list, which pins down that the first copy wins.

@@ -5,6 +5,11 @@
  * A key written on one side must therefore keep its name and form on the other. The builders of
  * commands share `makeCommand`, and those of actions pass the import and command ids on in the new
  * request.
+ *
+ * The same actions can stand in a context more than once: alone under "jsActions", inside a row's
+ * item under "jsItem", and inside a detail's snapshot under "jsSnapshot". `actions` tries them in
+ * that order and takes the first copy it can read, so that one damaged text does not empty the
+ * palette.
  */
 #include "StoreFeature/JavaScript/GenericJSRuntimeCommandMapper.hpp"
 
@@ -89,6 +94,51 @@
 // `actions` then offers the item's information instead.
 bool hasListedAction(const GenericJSItem& item) {
     return std::ranges::any_of(item.actions, [](const auto& action) { return !presentation::isNoAction(action); });
+}
+
+// The actions under "jsActions". None when the text is missing or unreadable; an empty list means
+// that it was read and held no actions.
+std::optional<std::vector<GenericJSAction>> writtenActions(const RequestContext& context) {
+    const auto written = context.find("jsActions");
+    if (written == context.end()) {
+        return std::nullopt;
+    }
+    return readGenericJSActions(written->second);
+}
+
+// The actions of the detail whose snapshot is kept under "jsSnapshot". None when the text is missing
+// or unreadable, and for every surface but a detail: a list does not say which row is meant, and a
+// form's command offers no actions through `actions`.
+std::optional<std::vector<GenericJSAction>> snapshotDetailActions(const RequestContext& context) {
+    const auto written = context.find("jsSnapshot");
+    if (written == context.end()) {
+        return std::nullopt;
+    }
+    const auto snapshot = readGenericJSSnapshot(written->second);
+    if (!snapshot) {
+        return std::nullopt;
+    }
+    const auto* detail = std::get_if<GenericJSDetail>(&snapshot->surface.content);
+    if (!detail) {
+        return std::nullopt;
+    }
+    return detail->actions;
+}
+
+// The first readable copy of a command's actions: the text written for them, then the row's item,
+// then the detail's snapshot. Each copy holds the whole list in the host's order, so an action has
+// the same position in all of them. `item` is the one read from the same context. None when no copy
+// can be read.
+std::optional<std::vector<GenericJSAction>> storedActions(const RequestContext& context,
+                                                          const std::optional<GenericJSItem>& item) {
+    // An empty list that was read is an answer and does not lead on to the other copies.
+    if (auto written = writtenActions(context)) {
+        return written;
+    }
+    if (item) {
+        return item->actions;
+    }
+    return snapshotDetailActions(context);
 }
 
 // A destructive action is drawn red unless it names its own tint.
@@ -213,7 +263,8 @@
                 const auto shownTitle = detail.title.value_or(title);
                 auto context = requestFactory.snapshotContext(snapshot);
                 // On a key present in both, the snapshot's value stays, because `merge` does not
-                // overwrite.
+                // overwrite. The snapshot holds the same actions once more; `storedActions` falls
+                // back on them when "jsActions" is left out here or cannot be read later.
                 context.merge(requestFactory.actionsContext(detail.actions));
                 // Set after the merge so that it replaces any earlier value. `launcherAction`
                 // copies it into the requests of this surface's actions.
@@ -233,6 +284,8 @@
             [&](const GenericJSForm& form) {
                 const auto shownTitle = form.title.value_or(title);
                 auto context = requestFactory.snapshotContext(snapshot);
+                // No "jsActions" is written for a form, and `storedActions` takes none from its
+                // snapshot, so `actions` gives none for this command.
                 // A form's loading flag is optional, and an unset one counts as not loading.
                 if (form.isLoading.value_or(false)) {
                     presentation::markLoading(context);
@@ -251,9 +304,9 @@
         snapshot.surface.content);
 }
 
-// Rebuilds a command's actions from the "jsActions" text in its request's context. None means the
-// command is not this runtime's, or that the text is missing or unreadable; that differs from an
-// empty list, which means it was read and held no actions.
+// Rebuilds a command's actions from the copies of them in its request's context. None means the
+// command is not this runtime's, or that no copy of its actions can be read; that differs from an
+// empty list, which means a copy was read and held no actions.
 std::optional<std::vector<LauncherAction>>
 GenericJSRuntimeCommandMapper::actions(const LauncherCommand& command) const {
     const auto* request = command.execution().action.as<ExtensionRuntimeRequest>();
@@ -262,11 +315,10 @@
     if (!request || request->runtimeID != runtimeID) {
         return std::nullopt;
     }
-    const auto written = request->context.find("jsActions");
-    if (written == request->context.end()) {
-        return std::nullopt;
-    }
-    const auto actions = readGenericJSActions(written->second);
+    // The item serves twice: as a second copy of the actions here, and below to decide whether the
+    // row offers its information instead.
+    const auto item = GenericJSRuntimeRequestFactory::item(request->context);
+    const auto actions = storedActions(request->context, item);
     if (!actions) {
         return std::nullopt;
     }
@@ -276,10 +328,9 @@
     for (std::size_t position = 0; position < actions->size(); ++position) {
         mapped.push_back(launcherAction((*actions)[position], *request, position));
     }
-    const auto item = GenericJSRuntimeRequestFactory::item(request->context);
-    // Without an item in the context the mapped actions are returned even when empty. With an item
-    // that has nothing but placeholders, the mapped list is dropped and "Show Information" stands
-    // alone.
+    // Without a readable item in the context the mapped actions are returned even when empty. With
+    // an item that has no actions or nothing but placeholders, the mapped list is dropped and "Show
+    // Information" stands alone.
     if (!item || hasListedAction(*item)) {
         return mapped;
     }
